In KNTransitionJumpZoom the outgoing and incoming scenes depend on being stepped in a particular order when one jump ends and the other begins. Make each scene's jump independent of the other's, so that neither scene can be thrown to a wrong position halfway through.

KNTransitionJumpZoom::onEnter builds one KNJumpBy and puts it into two sequences that run at the same time, one on `_outScene` and one on `_inScene`. The comment there justifies this by saying that the jump runs in one sequence after the other. However, KNJumpBy keeps its node, its start position and its previous position as members, and starting it on another target replaces them. The two uses touch at half the duration, and the frame that passes this point steps both sequences. The sharing is therefore safe only if the outgoing scene is stepped first.

That order is usual, because the outgoing scene is animated first, but nothing here guarantees it. The action manager probably steps targets in the order in which they were registered, so an incoming scene that already had an action of its own could come first. Take a width of 480, a duration of 1 and a frame that goes from 0.49 to 0.51, with the incoming scene stepped first. Its sequence starts the shared jump from x = 480 and moves the scene to 460.8. The outgoing sequence then completes the same object at progress 1, which now acts on the incoming scene and should put it at x = 0 for that frame. The outgoing scene stays at -460.8, where the previous frame left it.

With a separate jump for each scene, the same frame gives 460.8 for the incoming scene and -480 for the outgoing one, in either stepping order. Swapping the two `animate` calls would not help, since it has no influence on a target that is already registered. Calling `copy()` on the jump would also separate the state, but I would first have to check who owns the returned object. Making both jumps through the same factory call avoids that question, and a small function keeps the distance, height and hop count in one place, so the two jumps can't drift apart.

The timing, the scaling and the place of `callFinish` stay as they are, and the comment about sharing has to go because it becomes false. A test should give the incoming scene an action before the transition enters, step across half the duration, and check both positions. The same check without that earlier action should give equal positions.

@@ -47,6 +47,13 @@
 // for every flip.
 KNActionInterval* orbit(double t, float angleZ, float deltaZ, float angleX) {
     return KNOrbitCamera::actionWithDuration(float(t), 1, 0, angleZ, deltaZ, angleX, 0);
+}
+
+// One window width to the left in two hops. Every call makes a new object: a running jump keeps its
+// node and the positions it works from, so two scenes can't share one.
+KNActionInterval* jumpLeft(double t) {
+    const Size s = winSize();
+    return KNJumpBy::actionWithDuration(t, {-s.width, 0}, s.width / 4, 2);
 }
 
 }  // namespace
@@ -124,13 +131,15 @@
     // Four quarters make up the duration: the outgoing scene shrinks, then jumps off to the left;
     // the incoming one jumps in, then grows. At a width of 480 the jump covers -480 in two hops,
     // each 120 high.
-    KNActionInterval* jump = KNJumpBy::actionWithDuration(_duration / 4, {-s.width, 0}, s.width / 4, 2);
+    KNActionInterval* jumpOut = jumpLeft(_duration / 4);
+    KNActionInterval* jumpIn = jumpLeft(_duration / 4);
     KNActionInterval* scaleIn = KNScaleTo::actionWithDuration(_duration / 4, 1.0f);
     KNActionInterval* scaleOut = KNScaleTo::actionWithDuration(_duration / 4, 0.5f);
-    // The sequences copy nothing: the same jump runs in both, one after the other.
-    animate(_outScene.get(), KNSequence::actions(scaleOut, jump));
+    // The jumps meet at half the duration: the frame that passes it ends one and starts the other,
+    // in whichever order the two scenes are stepped.
+    animate(_outScene.get(), KNSequence::actions(scaleOut, jumpOut));
     animate(_inScene.get(), KNSequence::actions(KNDelayTime::actionWithDuration(_duration / 2),
-                                                KNSequence::actions(jump, scaleIn), callFinish()));
+                                                KNSequence::actions(jumpIn, scaleIn), callFinish()));
 }
 
 // --- Move in ---------------------------------------------------------------------------
